The lesson run tests say little when a run's record goes wrong. If a record is missing, empty or cut short, the failed checks on its rows and its verdict line show bare values, not which record was read, why it stopped or what it holds. The tests also never exercise a record that cannot be created, or a disk that fills up during a run, although a student's run has to survive both. Failed record checks should explain themselves, and both situations should be covered: the trouble is reported, and the run goes on.

These tests lean on the record file as evidence: they read its first row, count its thrust rows and look for its closing verdict. When the record is what failed, the evidence disappears and the checks have nothing useful to say. The need has two halves. Existing checks should describe the record when they fail, and the two ways a record can go wrong deserve cases of their own.

The first-row check shows the problem well. The helper ends with a plain `return "";`, and `read_file` also gives an empty string when the file cannot be read. If no record was opened, the path is empty, the row is empty, and `substr(0, 2)` compares `""` with `"0,"`. The developer sees that an empty string is not `"0,"`, which fits a missing file, a record without rows and a changed column line equally well.

The verdict check is no clearer. It compares the result of `find` with `std::string::npos`, so a failure prints one large integer on both sides. The line before it has a subtler weakness: `EXPECT_FALSE(run.record.file)` carries the comment "closed with its verdict", but a record stopped by a failed write has its files closed too. That check alone cannot tell a clean ending from an aborted one.

I want one description of the record that any check can append. `record_state()` gives the path, the reason in `run.record.failure` if there is one, and then the text of the file, or "missing or empty" when nothing could be read. For a record never opened, the failed first-row check adds `record "", missing or empty`. For one stopped by a full disk, it adds the path, "stopped:" with the reason, and the rows that did reach the file.

I considered calling `ADD_FAILURE()` from inside the row helper instead. That would report the line of the helper and produce a second failure beside the caller's own, and it would do nothing for the thrust-row count or the verdict line, which do not use that helper. Streaming a description into the existing assertions keeps one failure per check, at the line that matters. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not read the file again.

The checks on the number of records have a similar gap, but there the useful information is the list of files rather than the content of one. `::testing::PrintToString(records())` prints the paths, so a count of 2 instead of 3 shows which two exist. For the run left before any time passed, an unexpected `record_note` is also worth printing, because it holds either a path or the reason why writing failed.

In the docking test I add `record_is_complete(run.record)` next to the check on the closed file. Its contract is that the record was written to its end and closed with its verdict, which is the meaning the comment already claims. The check on the file handle stays, and so does the search for the verdict text.

For a record that cannot be created, I need a cause that works for any user, root included, so removing permissions from a folder is a poor choice. Writing a regular file and using its path as `run.folder` is reliable, since no record can be made inside a file. The record is opened at the first step, so that step is where the error must appear, and I capture its console output separately from the following steps.

With that folder, the first step must print something on the error stream and the next two must print nothing, because the failure is announced only once. After the three steps, `simulation.temps` should be 0.15 and the history should hold four samples, the start included. The record must have no open file, must not count as complete, and must carry a nonempty failure and a nonempty note. I do not pin the exact wording of the note, since its contract only promises a reason.

The same case should also show that the trouble belongs to one run. Once `run.folder` points back to a usable place and the lesson restarts, one step should leave an open record and exactly one file in the listing. `records()` must not be called while the folder is a regular file, because iterating over it as a directory would throw, so the case checks only that this file still holds its original text.

For the full disk, `RunRecord` already accepts a replaceable writer, intended for tests that make writes fail. `full_disk` sets `errno` to `ENOSPC` and returns -1, which needs `<cerrno>`. I install it after two normal steps, so that the record already has its head and some rows, and the failure happens in the middle of a run rather than while the file is being opened.

The third step should then report "disque plein" on the error stream and in `run.record.failure`, and close the record without completing it. Two more steps should be silent while the run continues to 0.25, with six history samples. The text saved before the failure must still be at the start of the file. I compare that prefix rather than the whole file, because the point is that earlier rows survive, not exactly how the end of a stopped record looks.

I search for "disque plein" instead of comparing whole messages, because the wording around the reason may reasonably vary while the reason itself may not. The expected error output is captured so that it can be checked and does not clutter the output of a passing suite. Both new cases rely on the documented behaviour of the record and the run, and I still have to check them against the implementation by building and running the suite.

The comment at the top of the file lists what these tests establish, so it should also mention that a record in trouble stops alone. Nothing outside the tests has to change, since the writer, the failure text and the completeness check already exist. The previous checks keep their conditions; they gain messages, plus the completeness check after docking.

@@ -1,9 +1,11 @@
 // A run of the teaching edition stepped without a window: its clock starts at
 // 0 on every run, presses are paid once and each gives its full velocity
-// change one step after another, and a run in which no time passed leaves no
-// record.
+// change one step after another, a run in which no time passed leaves no
+// record, and a record that cannot be made or filled stops alone: the run
+// goes on.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +22,13 @@
     Lesson lesson;
     lesson.values = Scenario{0.005, 50, Omega, 3.0, 0.0, -20.0, 0.0, 0.0, 0.0, 0.0, 1.0};
     return lesson;
+}
+
+// A record writer on a disk with no room left: every write fails.
+ssize_t full_disk(int, const void*, size_t)
+{
+    errno = ENOSPC;
+    return -1;
 }
 
 class LessonRunTest : public SimTest {
@@ -57,6 +66,17 @@
         return "";
     }
 
+    // The run's record as it stands, for the message of a failed check: its
+    // path, why it stopped if it did, and what it holds.
+    std::string record_state() const
+    {
+        std::string state = "record \"" + run.record.path + "\"";
+        if (!run.record.failure.empty()) state += ", stopped: " + run.record.failure;
+        const std::string text = read_file(run.record.path);
+        if (text.empty()) return state + ", missing or empty";
+        return state + ", holding:\n" + text;
+    }
+
     TempDir dir;
     LessonRun run;
 };
@@ -75,13 +95,13 @@
     EXPECT_EQ(simulation.temps, 0.0);
     EXPECT_EQ(run.history.front().t, 0.0);
     steps(1);
-    EXPECT_EQ(first_row(run.record.path).substr(0, 2), "0,");
+    EXPECT_EQ(first_row(run.record.path).substr(0, 2), "0,") << record_state();
 
     start_lesson_run(run, axis_lesson(0.25), "second");  // another case
     EXPECT_EQ(simulation.temps, 0.0);
     steps(1);
-    EXPECT_EQ(first_row(run.record.path).substr(0, 2), "0,");
-    EXPECT_EQ(records().size(), 3u);
+    EXPECT_EQ(first_row(run.record.path).substr(0, 2), "0,") << record_state();
+    EXPECT_EQ(records().size(), 3u) << ::testing::PrintToString(records());
 }
 
 TEST_F(LessonRunTest, ARunLeftBeforeAnyTimePassedWritesNoRecord)
@@ -89,8 +109,8 @@
     start_lesson_run(run, axis_lesson(), "vide");
     restart_lesson_run(run);
     start_lesson_run(run, axis_lesson(), "vide");
-    EXPECT_TRUE(records().empty());
-    EXPECT_TRUE(run.record_note.empty());
+    EXPECT_TRUE(records().empty()) << ::testing::PrintToString(records());
+    EXPECT_TRUE(run.record_note.empty()) << run.record_note;
 }
 
 TEST_F(LessonRunTest, PressesMadeTogetherArePaidOnceEachAndAppliedOnePerStep)
@@ -116,7 +136,7 @@
     int thrust_rows = 0;
     for (const std::string& line : lines)
         if (line.find(",1,0,0,") != std::string::npos) ++thrust_rows;  // fx fy fz
-    EXPECT_EQ(thrust_rows, 3);
+    EXPECT_EQ(thrust_rows, 3) << record_state();
 }
 
 TEST_F(LessonRunTest, PressesAreRefusedWithoutFuelAndAfterTheVerdict)
@@ -134,5 +154,54 @@
     EXPECT_EQ(run.end.outcome, outcome_docked);
     EXPECT_FALSE(queue_press(run, key_thrust_up));
     EXPECT_FALSE(run.record.file);  // closed with its verdict
-    EXPECT_NE(read_file(run.record.path).find("# verdict: arrime; vitesse"), std::string::npos);
-}
+    EXPECT_TRUE(record_is_complete(run.record)) << record_state();
+    EXPECT_NE(read_file(run.record.path).find("# verdict: arrime; vitesse"), std::string::npos)
+        << record_state();
+}
+
+TEST_F(LessonRunTest, ARecordThatCannotBeMadeIsReportedOnceAndTheRunGoesOn)
+{
+    run.folder = dir.write("occupe", "un fichier");  // a file where the folder should be
+    start_lesson_run(run, axis_lesson(), "refuse");
+    const Console first = capture_console([&] { steps(1); });
+    EXPECT_FALSE(first.err.empty());
+    const Console later = capture_console([&] { steps(2); });
+    EXPECT_TRUE(later.err.empty()) << later.err;
+
+    EXPECT_NEAR(simulation.temps, 0.15, 1e-9);
+    EXPECT_EQ(run.history.size(), 4u);  // the start and three steps
+    EXPECT_FALSE(run.record.file);
+    EXPECT_FALSE(record_is_complete(run.record));
+    EXPECT_FALSE(run.record.failure.empty());
+    EXPECT_FALSE(run.record_note.empty());
+    EXPECT_EQ(read_file(run.folder), "un fichier");
+
+    run.folder = dir.file("runs");  // the next run has somewhere to write
+    restart_lesson_run(run);
+    steps(1);
+    EXPECT_TRUE(run.record.file != nullptr) << record_state();
+    EXPECT_EQ(records().size(), 1u) << ::testing::PrintToString(records());
+}
+
+TEST_F(LessonRunTest, ADiskFilledDuringTheRunStopsTheRecordAndNotTheRun)
+{
+    start_lesson_run(run, axis_lesson(), "plein");
+    steps(2);
+    const std::string written = read_file(run.record.path);
+    ASSERT_NE(written.find(record_columns), std::string::npos) << record_state();
+
+    run.record.writer = full_disk;
+    const Console first = capture_console([&] { steps(1); });
+    EXPECT_NE(first.err.find("disque plein"), std::string::npos) << first.err;
+    EXPECT_NE(run.record.failure.find("disque plein"), std::string::npos) << record_state();
+    EXPECT_FALSE(run.record.file);
+    EXPECT_FALSE(record_is_complete(run.record));
+
+    const Console later = capture_console([&] { steps(2); });
+    EXPECT_TRUE(later.err.empty()) << later.err;
+    EXPECT_NEAR(simulation.temps, 0.25, 1e-9);
+    EXPECT_EQ(run.history.size(), 6u);  // the start and five steps
+    // What was written before the disk filled is still there.
+    EXPECT_EQ(read_file(run.record.path).compare(0, written.size(), written), 0)
+        << record_state();
+}
